When a recovery cannot write the new store, the failure's detail names the affected database only by its stored name, such as "i12.3: MDB_MAP_FULL: ...". Whoever reads it has to know the naming scheme to tell whether rows, a link list, an index or one side of a relation is affected. The detail should also say in words what the stored name stands for, with its entity, property or relation numbers. The name should stay first, LMDB's text last and the error code unchanged. Details that name a folder by a path with separators should read as they do today.

The text in question is built in `fail`, which throws a `StorageError` with the fixed message "store recovery failed", the LMDB code, and a detail made of `what`, a colon and `mdb_strerror(rc)`. When `what` is the name of a database in the data file, the detail starts with something like "i12.3" or "b4". Those names are short because they are stored keys, and nobody chose them to be read in an error.

The meaning of the names is written down in this file, but only in the comment above `listKind`: "e" for rows, "i" for a link's list, "x" for an index, "r" and "b" for the two sides of a relation. A person holding a failed recovery's detail has no reason to open that comment. The information is cheap to provide at the moment of failure, because the kind and the numbers can be read from the name itself.

Take a full map while the list "i12.3" is written. Today the detail is "i12.3: MDB_MAP_FULL: Environment mapsize limit reached". With the new lines it becomes "i12.3 (link list of entity 12, property 3): MDB_MAP_FULL: Environment mapsize limit reached". For "b4" the inserted words are "sources of relation 4 by target", and for "meta" they are "the store's own keys". The name still comes first and LMDB's text still comes last, so anyone who searches a log for either one still finds it.

I could instead have each caller pass a friendlier text to `fail`. The recovery steps call it with a bare list name, with "meta" and with a folder, so the wording would then be spread over several files and would soon differ between them. Doing it inside `fail` gives one wording for all of them and leaves its signature alone. Printing the schema's entity names would read better still, but `fail` is a free function without a schema, and passing one in would change every call. The numbers are the ids the schema itself uses, so they are enough to find the entity.

The wording goes into a file-local function, `inWords`, which returns an empty string when the text is no stored name it knows. `fail` adds the parentheses only when there are words to put in them, so an unknown text gives exactly the detail it gives today. The function compares against the constants in `stored` and reads the number with `numberAfter`, so no prefix letter is written out a second time in code.

Folders need some care, because `fail` also receives `dir.string()` when the new environment cannot be created. An absolute path on Linux starts with a slash and matches none of the prefixes. A relative path such as "x12.old/store" would match, though, since `numberAfter` accepts a number followed by a dot and would report an index of entity 12. `inWords` therefore returns nothing for any text that contains a slash or a backslash. A relative folder of a single component called exactly "e12" would still be described as rows. I accept that, because the name itself is still printed and nothing but the text depends on it.

Link lists are the one kind with two numbers. `listKind` already parses the second one inline: it finds the dot, runs `std::from_chars` on what follows and returns no kind when that fails. I need the same number for the wording, and a second copy of that parse could drift away from the first. So I move it into a small helper, `propertyAfterDot`, and let both places call it. The helper keeps the same conditions: a missing dot or no number after it gives none, and characters behind the number are ignored. "i12.3" gives 3 to both callers, while "i12" and "i12." make `listKind` return `std::nullopt` as before.

For rows and for the relation sides, `inWords` requires that the name has no dot, because `numberAfter` alone would accept "e12.3" as 12. As the prefix constants in the stored-names header describe them, those names are a prefix and one number, and a wrong description would be worse than none. An index may carry more after its entity number, so there the dot is allowed and the words name just the entity. "x12.3" is described as "index of entity 12", with the full name standing right before it.

One detail of style comes from the stored-names header. It builds its strings with `append`, because GCC 12 at -O3 warns falsely about a literal plus `std::to_string(n)`. The new texts are built the same way, so a build that treats warnings as errors does not trip over them. Since `std::to_string` is now used directly here, I include `<string>` explicitly.

Two comments have to keep up. The one at the top of the file explains `listKind` and should now mention what `fail` does with a stored name. The one above `listKind` lists the names, and it is the place where someone adding a new kind of list will look, so it should point to `inWords` as well. Otherwise a new prefix would get a kind but no words.

A test should call `fail` with each sort of stored name and check the whole detail: "e12", "i12.3", "x12.3", "r4", "b4" and "meta". It should also check that "/tmp/store" and "x12.old/store" come out with just the colon and LMDB's text after them, and that `code()` and `what()` are what they were. For `listKind`, a link list with a valid property and one without a number after the dot would pin the shared parse. Any test that compares a complete detail for a stored name would need the new text; I still have to check whether one exists, but a check that looks for the name or for LMDB's text inside the detail keeps passing.

@@ -2,19 +2,65 @@
  * Turns the schema into lookup maps and reads stored names and ids against them. The constructor
  * fills the maps; listKind then parses a name with numberAfter and looks its number up, so a name
  * whose number the schema lacks gets no kind. The maps must therefore be complete before the first
- * listKind call.
+ * listKind call. fail needs no schema: it puts a stored name into words from the name alone, so that
+ * a failure's detail can be read without knowing how the store names its databases.
  */
 #include "platform/objectstore/recovery/recovery_context.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/objectstore/errors.h"
 #include "platform/objectstore/row_checksum.h"
 #include "platform/objectstore/stored_names.h"
 
 namespace qv::objectstore::recovery {
+
+namespace {
+
+// The property number in a link list's name: "i12.3" is property 3 of entity 12. None when no dot
+// or no number follows the entity.
+std::optional<std::uint32_t> propertyAfterDot(std::string_view name) {
+  const auto dot = name.find('.');
+  std::uint32_t p = 0;
+  if (dot == std::string_view::npos ||
+      std::from_chars(name.data() + dot + 1, name.data() + name.size(), p).ec != std::errc())
+    return std::nullopt;
+  return p;
+}
+
+// What a stored name stands for, to follow it in a failure's detail; empty for any other text.
+// (Built by append for the reason given in stored_names.h.)
+std::string inWords(std::string_view name) {
+  namespace stored = detail::stored;
+  // A folder may begin like a stored name ("x12.old/store"), so a text with a separator is taken
+  // as a path.
+  if (name.find_first_of("/\\") != std::string_view::npos) return {};
+  if (name == stored::kMeta) return "the store's own keys";
+  if (auto e = numberAfter(name, stored::kLinkList)) {
+    const auto p = propertyAfterDot(name);
+    if (!p) return {};
+    return std::string("link list of entity ")
+        .append(std::to_string(*e))
+        .append(", property ")
+        .append(std::to_string(*p));
+  }
+  if (auto e = numberAfter(name, stored::kIndex))
+    return std::string("index of entity ").append(std::to_string(*e));
+  // The names left are a prefix and one number, with nothing after it.
+  if (name.find('.') != std::string_view::npos) return {};
+  if (auto e = numberAfter(name, stored::kRows))
+    return std::string("rows of entity ").append(std::to_string(*e));
+  if (auto r = numberAfter(name, stored::kForward))
+    return std::string("targets of relation ").append(std::to_string(*r)).append(" by source");
+  if (auto r = numberAfter(name, stored::kBackward))
+    return std::string("sources of relation ").append(std::to_string(*r)).append(" by target");
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t idOfBytes(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
@@ -37,7 +83,12 @@
 }
 
 void fail(int rc, const std::string& what) {
-  throw StorageError("store recovery failed", rc, what + ": " + mdb_strerror(rc));
+  // "i12.3 (link list of entity 12, property 3): <LMDB's text>"; a folder has no words after it.
+  std::string text = what;
+  if (const std::string words = inWords(what); !words.empty())
+    text.append(" (").append(words).append(")");
+  text.append(": ").append(mdb_strerror(rc));
+  throw StorageError("store recovery failed", rc, text);
 }
 
 // The options are kept by reference, so the caller's RecoveryOptions must outlive the context.
@@ -61,18 +112,15 @@
 
 // Rows "e<entity>", a link's list "i<entity>.<property>" (the ids of the entity's rows by the id
 // they link to), the store's indexes "x<entity>...", and a relation's two sides "r<relation>"
-// (targets by source) and "b<relation>" (sources by target).
+// (targets by source) and "b<relation>" (sources by target). inWords describes the same names for a
+// failure's detail, so a new kind of name belongs in both.
 std::optional<ListKind> RecoveryContext::listKind(const std::string& name) const {
   namespace stored = detail::stored;
   if (auto e = numberAfter(name, stored::kLinkList); e && entityById.count(*e)) {
-    const auto dot = name.find('.');
-    std::uint32_t p = 0;
-    // numberAfter stopped at the dot, so the property number is parsed here: "i12.3" is property 3
-    // of entity 12.
-    if (dot == std::string::npos ||
-        std::from_chars(name.data() + dot + 1, name.data() + name.size(), p).ec != std::errc())
-      return std::nullopt;
-    const PropertySchema* property = entityById.at(*e)->property(p);
+    // numberAfter stopped at the dot, so the property number is read separately.
+    const auto p = propertyAfterDot(name);
+    if (!p) return std::nullopt;
+    const PropertySchema* property = entityById.at(*e)->property(*p);
     if (!property || property->type != PropertyType::relation) return std::nullopt;
     // When the link's target entity is named in listsFromRowsOnly, keepLost becomes false.
     const bool fromRows = property->relationTarget && rowsOnly.count(*property->relationTarget) > 0;
